The video cache trusts whatever it finds. Any download that finishes without an error is stored as the video, even an empty body or a login or error page, and after that the file's mere existence is enough for every later load. An MP4 that was cut short while being written sticks in the same way. Empty answers and web pages should be refused and fetched again. Cached videos that are empty, web pages or visibly incomplete MP4s should be downloaded anew. An interrupted cache write should not leave a half-written file under the final name.

LoadCachedWebVideoRoutine decides everything with TextFiles::Exists(localPath). If a file of that name is there, the routine skips the download and sets the player's url to it. If not, it calls FetchUntilAccepted with a lambda that returns true for every answer, and passes the body to WriteCacheFile. So nothing looks at the content, either on the way into the cache or on the way out.

That matters because a bad file never goes away by itself. WebRequest already reports a status of 400 or above as an error, so an honest 404 is retried. A login page or a polite error page sent with status 200 has an empty error(), however, so it is accepted and written. From then on the existence test succeeds on each load, and the player gets a piece of HTML until somebody clears the cache.

The second way in is the write itself. WriteCacheFile passes localPath straight to TextFiles::Write, so the final name probably exists from the moment the file is opened. If the application is killed during a large write, an empty or shortened file stays under that name, and the existence test cannot tell it from a whole one.

For the answer, I want a test that refuses what is certainly not a video, not one that demands a known container signature. The set of formats a player handles is not fixed here, and FetchUntilAccepted retries without limit, so a wrongly refused format would never finish loading. An empty body is certainly no video, and neither is text whose first character after an optional byte order mark and whitespace is '<'. The common containers start with binary sizes or with letters, so that rule does not touch them.

The refusal is logged with answer.url(), because FetchUntilAccepted logs only when the request has an error, and a refused page has none. Without that line the routine would retry silently once a second. The cost is that an address that always serves a page now keeps the routine retrying, and finishLoadEvent does not run, where today it runs with an unplayable file. I think that is right, since an address that answers with an error already behaves this way.

For the cached file I can go further, because refusing it leads to one new download and not to an endless loop. An MP4 is a chain of boxes, each starting with a four-byte big-endian size and a four-byte type. Walking the top-level boxes shows whether the file is as long as it claims to be. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file.

The walk also has to find a moov box, because that box describes the tracks and nothing can play without it. This catches a cut that falls exactly between two boxes, for example after mdat in a file that keeps moov last. Each accepted size is at least 8, or 16 for the long form, so the walk always moves forward. Comparing the size with length - at, rather than adding it to at first, keeps a huge 64-bit size from wrapping around.

As an example, take a cached file of 3000 bytes with an ftyp box of 24 bytes, a moov box of 1000 bytes and an mdat box that declares 5000. Today Exists is true and the url points at it. With the walk, mdat starts at 1024, only 1976 bytes remain, and 5000 is larger, so the file counts as unusable and is fetched again. With the full 6024 bytes the walk ends exactly at the end with moov seen, and the file is used without a request.

The other example is a download whose body starts with "<!DOCTYPE html>" and has no error. Today the lambda returns true and the page becomes the cached video. With the new rule the first character is '<', the answer is refused with a warning, and a fresh request goes out. If such a page is already in the cache from an earlier run, the same test on the start of the file rejects it, so existing bad caches heal too.

I do not apply the box walk to downloads. A server might publish a slightly irregular MP4 that still plays, and refusing it there would mean fetching up to 64 MB, the request's own limit, over and over. With the walk only on the cached file, such a video is downloaded once per load and then handed to the player, which is wasteful but still works. Files that are not MP4 are accepted as they are, provided they are neither empty nor a page.

The cached check should not read the whole video, because it runs on the main thread. It opens the file, reads the first 256 bytes for the page test, and then seeks to the box headers only. A short file sets the stream's failure state in that first read, so the helper that reads numbers clears the state before each seek. A file that cannot be opened or measured also counts as unusable.

The box walk cannot see a cut in other containers, nor in a final box of size 0, so I also want the write itself to be safe. WriteCacheFile can write to localPath plus ".part" and rename that over the final name once the write has succeeded. The path check still runs first on localPath, and the side file lies in the same folder. If either step fails, the existing warning appears, the side file is removed and false is returned. One useful effect is that a failed write leaves any earlier file under the final name untouched.

This applies to every cache write that goes through WriteCacheFile, not just videos, and callers see the same return value and the same message. Writes happen synchronously, so two routines loading the same path do not interleave inside the side file. HouseAdManager starts the video routine on its own host with a path below temporaryCachePath, and its call needs no change. What it can notice is that a broken cached video now waits for a download, even when the device is offline, where before it was handed to the player at once.

Tests should pin down that a page answer is not stored and that a later good answer is, and that an empty cached file, a cached page and a cut MP4 each cause a fetch. A complete small MP4 with ftyp and moov, and arbitrary bytes that are no MP4, should be used without any request. It is also worth checking that no ".part" file remains after a successful write, nor after one that fails because the final name is a folder.

@@ -2,9 +2,9 @@
  * Loads local and web content with a cache on disk, and holds the parsing, path and colour helpers
  * that go with it. The public load calls start a routine on the instance and return at once;
  * results come later through a buffer, a component or a callback. An image or video routine looks
- * for the local file first, otherwise downloads until an answer is accepted, and then writes it to
- * the cache. Cache writes pass one path check that keeps them within the application's two data
- * folders.
+ * for a usable local file first, otherwise downloads until an answer is accepted, and then writes
+ * it to the cache. Cache writes pass one path check that keeps them within the application's two
+ * data folders, and a file gets its final name only once it is written completely.
  */
 #include "studio/services/DataManager.h"
 
@@ -24,7 +24,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 const bool reset = RunReset::Register([] {
@@ -47,6 +49,17 @@
     const auto [rootEnd, pathAt] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     // A trailing separator of the root gives an empty last step.
     return (rootEnd == base.end() || (std::next(rootEnd) == base.end() && rootEnd->empty())) && pathAt != path.end();
+}
+
+// Reads `count` bytes (at most 8) at `at` of the file as one big-endian number.
+bool BigEndian(std::istream& file, uint64_t at, int count, uint64_t& out) {
+    char bytes[8];
+    // An earlier read past the end leaves the stream failed, and a failed stream does not seek.
+    file.clear();
+    if (!file.seekg(static_cast<std::streamoff>(at)) || !file.read(bytes, count)) return false;
+    out = 0;
+    for (int i = 0; i < count; ++i) out = (out << 8) | static_cast<unsigned char>(bytes[i]);
+    return true;
 }
 
 // Reads two decimal digits at `at`.
@@ -67,11 +80,76 @@
         Log::Warning("DataManager: [%s] lies outside the game's data folders; not written", localPath.c_str());
         return false;
     }
-    if (!TextFiles::Write(localPath, bytes)) {
+    // Written beside the final name and then renamed: a run that ends in the middle of the write
+    // leaves no half file that a later load would take for the whole one.
+    const std::string partPath = localPath + ".part";
+    std::error_code error;
+    bool written = TextFiles::Write(partPath, bytes);
+    if (written) {
+        std::filesystem::rename(partPath, localPath, error);
+        written = !error;
+    }
+    if (!written) {
         Log::Warning("DataManager: [%s] cannot be written; the download is not kept", localPath.c_str());
+        std::filesystem::remove(partPath, error);
         return false;
     }
     return true;
+}
+
+// False for bytes that are certainly no video: none at all, or a web page (a login or error page
+// sent as a successful answer). `bytes` may be just the start of a file. No list of known formats
+// is asked for, so whatever else the player may be able to read passes.
+bool MayBeVideo(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    // A page may begin with a UTF-8 byte order mark and blank lines.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || bytes[first] != '<';
+}
+
+// Whether an MP4 file of `length` bytes is as long as its boxes say and holds the "moov" box,
+// without which no player can read it.
+bool HoldsWholeMp4(std::istream& file, uint64_t length) {
+    constexpr uint64_t moov = 0x6D6F6F76;
+    bool hasMoov = false;
+    uint64_t at = 0;
+    while (at < length) {
+        // Each box starts with its size (header included) and its type, four bytes each.
+        uint64_t size = 0, type = 0;
+        if (!BigEndian(file, at, 4, size) || !BigEndian(file, at + 4, 4, type)) return false;
+        uint64_t header = 8;
+        if (size == 1) {
+            // The real size follows the type, in eight bytes.
+            header = 16;
+            if (!BigEndian(file, at + 8, 8, size)) return false;
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = length - at;
+        }
+        // Compared with what is left, not added to `at` first, as a huge size would wrap around.
+        if (size < header || size > length - at) return false;
+        hasMoov = hasMoov || type == moov;
+        at += size;
+    }
+    return hasMoov;
+}
+
+// Whether a cached video can be handed to the player. Reads only the start of the file and, for
+// an MP4, the headers of its boxes; a file of another format is not tested for completeness.
+bool IsUsableVideoFile(const std::string& path) {
+    constexpr uint64_t ftyp = 0x66747970;
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return false;
+    char start[256];
+    file.read(start, sizeof start);
+    if (!MayBeVideo(std::string_view(start, static_cast<size_t>(file.gcount())))) return false;
+    // An MP4 file opens with a box of the type "ftyp".
+    uint64_t type = 0;
+    const bool isMp4 = BigEndian(file, 4, 4, type) && type == ftyp;
+    return !isMp4 || HoldsWholeMp4(file, length);
 }
 
 // Hue, saturation and value of a colour, and back, without clamping.
@@ -360,9 +438,19 @@
 
 ::Routine DataManager::LoadCachedWebVideoRoutine(std::string localPath, std::string webUrl, Ref<VideoPlayer> video,
                                                  std::function<void()> finishLoadEvent) {
-    if (!TextFiles::Exists(localPath)) {
+    const bool found = TextFiles::Exists(localPath);
+    const bool usable = found && IsUsableVideoFile(localPath);
+    if (found && !usable)
+        Log::Warning("DataManager: the cached video [%s] is not usable; downloading it again", localPath.c_str());
+    if (!usable) {
         auto request = std::make_shared<std::shared_ptr<WebRequest>>();
-        co_await FetchUntilAccepted(webUrl, request, [](const WebRequest&) { return true; });
+        // Completeness is not asked of an answer: a file that the server itself holds in an odd
+        // form would be fetched without end.
+        co_await FetchUntilAccepted(webUrl, request, [](const WebRequest& answer) {
+            if (MayBeVideo(answer.data())) return true;
+            Log::Warning("DataManager: [%s] answered with no video; trying again", answer.url().c_str());
+            return false;
+        });
         WriteCacheFile(localPath, (*request)->data());
     }
     // The player gets the local path, not the web address, so the cache write has to come before
